KnownName records Windows 9x names as a chain of version comparisons but NT names as table rows, so the same kind of fact is kept in two forms. Record both families the same way, in one place, so that names are easy to check. Every returned name must stay as it is.

KnownName switches on the platform first. Platform 1 rejects any major other than 4 and then compares minor with 0, 10 and 90, one branch per name. Platform 2 only breaks out of the switch, so that the code can reach the kNt table below it, and the default case returns nullptr. The 9x branches are therefore a table lookup written by hand, and part of the switch exists only to keep other platforms away from rows that do not say which platform they belong to.

I give each row a platform number and put the three 9x releases beside the NT ones. The platform must be part of the match, because 4.0 occurs in both families: platform 1 with 4.0 gives "95", and platform 2 with 4.0 gives "NT 4.0". A second table for 9x would also remove the chain, but it would need its own loop. Once the rows carry the platform, the default case has no work left: platform 7 matches no row and reaches the final return nullptr, which is the result it gets now.

Win32s stays outside the table. Its branch compares minor only, so platform 0 with 4.1 gives "3.1" today. A row with major 3 would turn that into nullptr, and a wildcard for major would complicate the lookup for the sake of two names. I keep those comparisons as they stand, under a plain if on platform 0 that still returns nullptr for other minors.

Platform 1 with 4.10 gives "98" before and after, now from a row, and platform 1 with 5.0 still gives nullptr, because the only 5.0 row belongs to platform 2. Tests should pin down both 4.0 cases, platform 1 with 5.0, platform 0 with an unusual major, and an unknown platform. The comment at the top that mentions a switch per platform has to change too. Callers should notice nothing, since the signature and the names stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the platform id and version numbers into the About box's text. KnownName looks the numbers
- * up in a switch per platform and a table of NT releases. DescribeWindowsName falls back to an NT
+ * up in a table of 9x and NT releases, Win32s aside. DescribeWindowsName falls back to an NT
  * 3.x form or an Unknown form. DescribeWindows adds bitness and processor, and FormatVersionLines
  * places that description under the version line.
  */
@@ -14,37 +14,25 @@
 
 // The name after "Windows " of a known version; nullptr for the Unknown forms.
 const char* KnownName(const OsVersion& v) {
-    switch (v.platform) {
-    case 0: // Win32s on Windows 3.x
+    if (v.platform == 0) { // Win32s on Windows 3.x, whatever the major number
         if (v.minor == 1)
             return "3.1";
         if (v.minor == 11)
             return "3.11";
         return nullptr;
-    case 1: // Windows 9x
-        if (v.major != 4)
-            return nullptr;
-        if (v.minor == 0)
-            return "95";
-        if (v.minor == 10)
-            return "98";
-        if (v.minor == 90)
-            return "ME";
-        return nullptr;
-    case 2: // Windows NT
-        break;
-    default: return nullptr;
     }
-    // NT releases missing from this table, such as 10.0, give nullptr and end in an Unknown form.
+    // Platform 1 is Windows 9x and 2 is NT. A release missing here, such as NT 10.0, gives nullptr.
     struct {
-        unsigned long major, minor;
+        unsigned long platform, major, minor;
         const char* name;
-    } const kNt[] = {
-        {4, 0, "NT 4.0"}, {5, 0, "2000"},         {5, 1, "XP"}, {5, 2, "Server 2003 family"},
-        {6, 0, "Vista"},  {6, 1, "7 or 2008 R2"}, {6, 2, "8"},  {6, 3, "8.1"},
+    } const kReleases[] = {
+        {1, 4, 0, "95"},                 {1, 4, 10, "98"},   {1, 4, 90, "ME"},
+        {2, 4, 0, "NT 4.0"},             {2, 5, 0, "2000"},  {2, 5, 1, "XP"},
+        {2, 5, 2, "Server 2003 family"}, {2, 6, 0, "Vista"}, {2, 6, 1, "7 or 2008 R2"},
+        {2, 6, 2, "8"},                  {2, 6, 3, "8.1"},
     };
-    for (const auto& row : kNt)
-        if (row.major == v.major && row.minor == v.minor)
+    for (const auto& row : kReleases)
+        if (row.platform == v.platform && row.major == v.major && row.minor == v.minor)
             return row.name;
     return nullptr;
 }
